The XPath tests don't notice when a pattern finds something other than an element. A text or comment comes back from `GetChilds` as an invalid entry, which is counted like an element and reads as an empty name or attribute. The check that `id('k3')` finds nothing would also pass if the `f` element were found, because `f` has no `v` to show. Make the shared count and the ID and namespace tests fail in such cases. Also cover patterns that select texts, comments, an attribute or the document, and patterns that select no nodes.

`GetChilds` returns one entry for each node that the pattern finds, and an entry for a node that is no element is an invalid `CKXXmlDomElement`. An invalid element is harmless by design: `GetName` and `GetAttributeString` return the empty string and nothing is thrown. That suits client code, but it means a test has to ask `IsValid` explicitly, or it can't see that a pattern went astray. The helpers in this fixture and in the two tests that join strings never ask.

`Count` is the first case. Its comment says that it counts the elements the pattern matches, but it returns the size of the vector, so it counts entries of any kind. For `<r>x<a/></r>` and the pattern `node()` it returns 2, although only one of the two nodes is an element. A wrong node that takes the place of a right one would leave the number as expected.

The `found` lambda in the ID test has a worse gap, because it joins the `v` attributes and an entry without `v` adds nothing. The document contains `<f k='k3'/>`, which has no `v`. If `id('k3')` wrongly returned `f`, `found` would still give the empty string and the check would pass. In the same way `id(' k2  k1 k3 none')` would still give `12` with `f` among the results. So the rule that only `e` has an ID attribute by the declaration isn't really tested today.

I fix that second gap in the test data, by giving `f` the attribute `v='f'`. The expected strings stay the same, since `f` isn't found, but a wrong match now shows: `id('k3')` would give `f` instead of the empty string, and the list would give `12f` instead of `12`. I choose a letter because the other `v` values in this test are numbers, and the element made later uses `3`. A failure then points at `f` without any doubt.

For the invalid entries I want one helper in the fixture, `Elements`, which calls `GetChilds`, expects every entry to be valid and returns the vector. `Count`, `found` and `names` go through it. The alternative is to repeat an `IsValid` check in each loop, but `Count` has no loop, and the next lambda of this kind would forget the check again. `Elements` uses a single `EXPECT_TRUE` over `std::ranges::all_of` with the pattern as its message, so that a long result with many bad entries gives one failure and not one for each entry. It still returns everything it found, so `Count` keeps its number and the comparison after it reports as before. With the `node()` example, `Count` still returns 2, but the test now fails and names the pattern.

Filtering the invalid entries out would be the wrong repair. `Count` would then return 1 for that example, which matches its comment, but a pattern that also brings back texts would go unnoticed. These tests mean to select elements alone, so another kind of node is an error there.

Some patterns select other nodes on purpose, and for those I need a helper that shows the entries instead of rejecting them. `Kinds` writes each element by its name and any other node as a dash, in the order of the result. For `<r k='1'>one<a>two</a><!--three--><b/><![CDATA[four]]></r>` the pattern `node()` gives `-a-b-`, while `*` gives `ab`. One short string therefore pins down the number of entries, their order and which of them are elements. An if/else is needed in it, because a conditional expression with a `CString` and a literal is ambiguous: each converts to the other's type.

The new case also pins down what the single `GetChild` does with such nodes. It takes the first node found and doesn't go on to the first element, so `node()` gives an invalid element although `a` follows, and `node()[2]` gives `a`. An attribute and the document node are no elements either, so `@k` and `/` give invalid elements. The union `b | comment() | a` gives `a-b`, which shows that document order holds across kinds of nodes. After `SetText` only one text is left, so `node()` gives a single dash.

The other end of the contract is a pattern that selects no nodes at all. An expression such as `count(*)` has a number as its result, `a = b` has a boolean, and `a[` is no expression. The interface reports the first two as a failure and the last as an invalid argument, and the wrapper turns a failure into an empty result. I put these beside `c`, which is a proper pattern without a match, and expect the same from each: no entries from `GetChilds` and an invalid element from `GetChild`.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the nodes that are no elements. `std::ranges::all_of` needs `<algorithm>`, which the support headers already rely on for `std::replace`, so no further include is needed. The library itself doesn't change. The new expectations follow from what its headers promise for `GetChild`, `GetChilds` and `selectNodes`, and the existing expected values stay as they are.

@@ -2,8 +2,8 @@
  * Tests the XPath queries of CKXXmlDomDocument and its elements. They cover patterns over hundreds
  * of thousands of nodes, a bound on nested parentheses, id() with IDs declared in a DTD, and
  * default and prefixed namespaces. They also cover name lookups that must stay right while
- * children are added, moved and removed. Each test loads its text into the one document and works
- * under its root.
+ * children are added, moved and removed, and patterns that find other nodes than elements or none
+ * at all. Each test loads its text into the one document and works under its root.
  */
 #include "include/KXXmlDomDocument.h"
 #include "tests/platform/xml/Numbered.h"
@@ -22,7 +22,27 @@
     std::size_t Count(const std::string& xml, const char* pszPattern)
     {
         // Counts the elements the pattern matches, relative to the root.
-        return Root(xml).GetChilds(pszPattern).size();
+        return Elements(Root(xml), pszPattern).size();
+    }
+    // All that the pattern finds, relative to the element. A node that is no element fails the test:
+    // its entry is invalid, but would count, and its name and attributes would read as empty.
+    static std::vector<CKXXmlDomElement> Elements(const CKXXmlDomElement& from, const char* pszPattern)
+    {
+        std::vector<CKXXmlDomElement> found = from.GetChilds(pszPattern);
+        EXPECT_TRUE(std::ranges::all_of(found, &CKXXmlDomElement::IsValid)) << pszPattern;
+        return found;
+    }
+    // What the pattern finds, in order: an element by its name, any other node as "-".
+    static std::string Kinds(const CKXXmlDomElement& from, const char* pszPattern)
+    {
+        std::string all;
+        for (const CKXXmlDomElement& e : from.GetChilds(pszPattern)) {
+            if (e.IsValid())
+                all += e.GetName();
+            else
+                all += "-";
+        }
+        return all;
     }
 
     // Members are made in declaration order and torn down in reverse, so COM and the code page are
@@ -71,11 +91,11 @@
 {
     CKXXmlDomElement root =
         Root("<!DOCTYPE r [<!ATTLIST e k ID #IMPLIED>]><r><e k='k1' v='1'/><e k='k2' v='2'/>"
-             "<f k='k3'/><ref>k2</ref><ref>k1</ref></r>");
+             "<f k='k3' v='f'/><ref>k2</ref><ref>k1</ref></r>");
     // Joins the v attributes of the matches in document order.
     const auto found = [&](const char* pszPattern) {
         std::string all;
-        for (CKXXmlDomElement e : root.GetChilds(pszPattern))
+        for (CKXXmlDomElement e : Elements(root, pszPattern))
             all += e.GetAttributeString("v");
         return all;
     };
@@ -112,7 +132,7 @@
                                  "xmlns=''><y:f xmlns:y='z'/></d><x:e/></r>");
     const auto names = [&](const char* pszPattern) {
         std::string all;
-        for (CKXXmlDomElement e : root.GetChilds(pszPattern))
+        for (CKXXmlDomElement e : Elements(root, pszPattern))
             all += e.GetName() + " ";
         return all;
     };
@@ -128,6 +148,34 @@
     EXPECT_EQ(names("d/y:f"), "y:f ");                         // a prefix that is declared below
     root.GetChild("d/y:f").SetAttributeString("xmlns:y", "new");
     EXPECT_EQ(names("d/y:f"), "y:f ");
+}
+
+// Each node that is found has its entry, whatever its kind.
+TEST_F(XPath, TellsElementsFromOtherNodes)
+{
+    CKXXmlDomElement root = Root("<r k='1'>one<a>two</a><!--three--><b/><![CDATA[four]]></r>");
+    EXPECT_EQ(Kinds(root, "*"), "ab");
+    EXPECT_EQ(Kinds(root, "node()"), "-a-b-");
+    EXPECT_EQ(Kinds(root, "text()"), "--"); // a CDATA section is a text too
+    EXPECT_EQ(Kinds(root, ".//text()"), "---");
+    EXPECT_EQ(Kinds(root, "b | comment() | a"), "a-b"); // in document order
+    // The first node counts, even if an element follows it.
+    EXPECT_FALSE(root.GetChild("node()").IsValid());
+    EXPECT_EQ(root.GetChild("node()[2]").GetName(), "a");
+    EXPECT_FALSE(root.GetChild("@k").IsValid());
+    EXPECT_FALSE(root.GetChild("/").IsValid()); // the document, not its root element
+    root.SetText("five");
+    EXPECT_EQ(Kinds(root, "node()"), "-");
+}
+
+// A number, a text, a truth value, no expression, and a name that isn't there.
+TEST_F(XPath, FindsNothingWhereNoNodesAreSelected)
+{
+    const CKXXmlDomElement root = Root("<r><a/><b/></r>");
+    for (const char* pszPattern : {"count(*)", "string(a)", "a = b", "a[", "c"}) {
+        EXPECT_EQ(Kinds(root, pszPattern), "") << pszPattern;
+        EXPECT_FALSE(root.GetChild(pszPattern).IsValid()) << pszPattern;
+    }
 }
 
 // All children of a record with many, in the order in which they lie, backwards and mixed, while some come.
